`Host::update()` in the web server tests can block for good. It returns only when an ended step arrives, so an update that never ends hangs the whole test program and names no culprit. The same happens when it is called again while the update manager's previous run is still finishing, because the manager then ignores the new request.

An update that doesn't end in reasonable time, a minute by default, should fail its test with a clear message. Updates made directly after one another should each really run. Tests should cover both.

`Host::update()` clears `outcomes`, installs an observer, asks the `TWLUpdateManager` for a run and then calls `loop->run()`. The only thing that stops the loop is the observer when it sees a step of kind `ended`. The comment above `loop->run()` admits the consequence: without such a step the call never returns.

That is a poor way for a test to fail. If a fault in the update code loses the ended step, the program sits there until somebody kills it, with no assertion printed and no later test run. The helper should turn that case into an ordinary failure of the test that met it.

There is also a way to get there without any fault in the code under test. `TWLUpdateManager::update()` is documented to do nothing at all while a run is under way. A run works on the background queue; it starts the repository's update and then ends, while the downloads go on without it. The ended step, however, arrives on the main queue. So the main thread can see `ended` while the background thread has not quite finished the manager's run.

Suppose a test calls `host.update()` twice in a row against a fast local server. In the first call the ended step stops the loop and the method returns `outcomes`. If the background thread has been held up just before its end, the second call clears `outcomes`, its request is ignored, and `loop->run()` waits for an ended step that nobody will send. The window is narrow, since the requests usually take longer than the tail of the run, but a busy machine can open it.

For the first problem I want a limit on the wait, and the loop already offers what is needed: `startTimer` on the main queue with no interval. Its task calls `loop->stop()`, exactly as the observer does, so there is still one way out of `run()`. A watchdog thread would do the same with more machinery and would need its own synchronisation. The timer is a local of `update()`, and destroying a timer cancels it, so it can't stop the loop of a later call.

Once two things can stop the loop, `update()` has to know which one did. A member `hasEnded` is reset at the start and set by the observer on the ended step. If both fall into the same pass of the loop, the flag is true and the update counts as ended, which is right. I keep the flag in `Host` and not as a captured local, because the observer stays installed after the method returns and must not hold a reference to a dead variable.

When the limit passes, I throw `std::runtime_error` instead of recording a failure and returning what has been collected. A partial map would go on into the caller's comparison and print a confusing second failure. Worse, the abandoned update would still be going on, and its late ended step would be taken for the end of the next call's update, since a step doesn't say which update it belongs to. An exception leaves the test body, the framework reports its text, and the `Host` is destroyed together with the unfinished update.

For the second problem, `waitUntilCompleted()` on the manager is the documented means. I call it after the ended step has been seen, so that a returned `update()` means that both the repository's update and the manager's run are over. Calling it at the start of the next `update()` would also close the gap, but then the state after a call would still depend on timing, and a test couldn't check it. Waiting on the main thread should be safe here, because by then the run has already started the repository's update and probably has nothing left that needs the main queue.

The default limit has to be well above what a healthy update takes and still short enough to be useful. A minute suits that: requests time out after five seconds by default, and these tests talk to the loopback interface. The limit becomes a fourth constructor argument after `timeout`, so existing constructions of `Host` compile and behave as before as long as their updates end within a minute.

The limit needs a test of its own, and a server that accepts a connection and never answers provides the case. With a request timeout of one minute and a limit of 200 milliseconds, the present code would sit in `loop->run()` until the request itself fails, probably after that minute, and then return normally. With the limit, `update()` throws after about 200 milliseconds, `hasEnded` is false, and `lastUpdateTime()` is still 1000, the date of the built-in document, because no update has finished.

The race can't be forced from the outside, so I pin down the state that rules it out. A server without delay offers one map, `lobby`, dated 2000. The first update must report the document and the map as downloaded, and twenty more straight afterwards must report both as unchanged. After each of them `updateInProgress()` must be false. Under the present lines that last check could fail now and then, whenever the background thread lags; with the wait it holds by the manager's own contract.

Little else has to move. `std::nullopt` and `std::runtime_error` call for `<optional>` and `<stdexcept>`, and the comments on the constructor and on the blocking call have to mention the limit. The one wait that stays unbounded is `waitUntilCompleted()`, and I accept that: it is reached only after an ended step, when the manager's run is at its tail.

@@ -1,6 +1,8 @@
 // Updates over the network, from servers that are not ours.
 #include <fstream>
 #include <gmock/gmock.h>
+#include <optional>
+#include <stdexcept>
 
 #include "wayloom/maps/TWLMapConfigRepo.hpp"
 #include "wayloom/maps/TWLUpdateManager.hpp"
@@ -29,9 +31,11 @@
 
 // A host application with its files, over the real network.
 struct Host {
-  // Timeouts default to five seconds. Each Host has its own documents folder, log and loop.
-  explicit Host(const UpdateVenue& venue, const std::string& url, platform::Duration timeout = std::chrono::seconds(5))
-      : loop(std::make_shared<posix::MainLoop>()) {
+  // Timeouts of requests default to five seconds, the limit of a whole update to a minute. Each Host has its own
+  // documents folder, log and loop.
+  explicit Host(const UpdateVenue& venue, const std::string& url, platform::Duration timeout = std::chrono::seconds(5),
+                platform::Duration limitOfUpdate = std::chrono::minutes(1))
+      : loop(std::make_shared<posix::MainLoop>()), limit(limitOfUpdate) {
     auto services =
         posix::makeServices({.mainBundle = venue.path() + "/bundle", .documents = documents.path(), .loop = loop});
     // Lines are collected under a mutex, since the log may be written from threads other than the
@@ -46,20 +50,31 @@
   TWLMapConfigRepo& repo() { return TWLMapConfigRepo::sharedRepo(*platform); }
   std::string maps() const { return documents.path() + "/maps"; }
 
-  // What became of each map and, under "", of the document.
+  // What became of each map and, under "", of the document. Throws when the update doesn't end within the limit. That
+  // ends the test, as it should: the late end would be taken for the end of the next update.
   Outcomes update() {
     // Cleared so that each call returns only the outcomes of its own run.
     outcomes.clear();
+    hasEnded = false;
     // The observer is replaced on each call. The ended step stops the loop, so `run()` below
     // returns once the run is over. Other steps record the last outcome seen for each map id, and
     // "" stands for the document.
     repo().setUpdateObserver([this](const MapUpdateStep& step) {
-      if (step.kind == MapUpdateStep::Kind::ended) return loop->stop();
+      if (step.kind == MapUpdateStep::Kind::ended) {
+        hasEnded = true;
+        return loop->stop();
+      }
       outcomes[step.mapId] = step.outcome;
     });
-    TWLUpdateManager::sharedUpdateManager(*platform).update();
-    // This blocks the calling thread until an ended step arrives. Without one it never returns.
+    auto& manager = TWLUpdateManager::sharedUpdateManager(*platform);
+    manager.update();
+    // This blocks the calling thread until an ended step arrives or the limit has passed.
+    const auto deadline = loop->startTimer(loop->mainQueue(), limit, std::nullopt, [this] { loop->stop(); });
     loop->run();
+    if (!hasEnded) throw std::runtime_error("the update has not ended within its limit");
+    // The manager's run is on a background thread and may end a little later than the downloads.
+    // Until then the manager would ignore the next update.
+    manager.waitUntilCompleted();
     return outcomes;
   }
 
@@ -92,6 +107,9 @@
   sim::TestFolder documents;
   Log log;
   std::shared_ptr<posix::MainLoop> loop;
+  const platform::Duration limit;  // of one update
+  // Both of the last update. The observer outlives the call that sets it, so they are members.
+  bool hasEnded = false;
   Outcomes outcomes;
   // Declared last, so the platform is destroyed before the log and the loop that its callbacks
   // use.
@@ -236,6 +254,25 @@
   // body, while a HEAD answer leaves the body out.
   return "HTTP/1.1 200 OK\r\nLast-Modified: Thu, 01 Jan 1970 00:33:20 GMT\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + (isHead ? "" : body);
+}
+
+TEST(WebServer, UpdatesFollowOneAnotherAtOnce) {
+  const auto server = farServer(
+      [document = test::mapDocument({{"lobby", "l.svg"}})](const std::string& request) {
+        return answerOf(request.find("map_config.json") != request.npos ? document : "new",
+                        request.starts_with("HEAD"));
+      },
+      {});
+  const UpdateVenue venue;
+  Host host(venue, server->url() + "map_config.json");
+  const auto& manager = TWLUpdateManager::sharedUpdateManager(*host.platform);
+  EXPECT_EQ(host.update(), (Outcomes{{"", Outcome::downloaded}, {"lobby", Outcome::downloaded}}));
+  EXPECT_FALSE(manager.updateInProgress());
+  // None of these may be ignored because the manager is still busy with the one before.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(host.update(), (Outcomes{{"", Outcome::unchanged}, {"lobby", Outcome::unchanged}})) << "update " << i;
+    EXPECT_FALSE(manager.updateInProgress()) << "update " << i;
+  }
 }
 
 TEST(WebServer, TwoHundredChangedMapsFarAwayTakeATenth) {
@@ -307,5 +344,17 @@
   EXPECT_EQ(patient.repo().lastUpdateTime(), 1'000);
 }
 
+TEST(WebServer, AnUpdateWithoutAnEndIsGivenUp) {
+  // This server accepts connections and never answers.
+  const posix::RawServer silent([](posix::RawServer& server, int) { server.hang(); });
+  const UpdateVenue venue;
+  // The request has a minute, so the limit of the update passes long before it fails.
+  Host host(venue, silent.url() + "map_config.json", std::chrono::minutes(1), std::chrono::milliseconds(200));
+  EXPECT_THROW(host.update(), std::runtime_error);
+  EXPECT_FALSE(host.hasEnded);
+  // No update has finished, so the time is still the built-in document's date.
+  EXPECT_EQ(host.repo().lastUpdateTime(), 1'000);
+}
+
 }  // namespace
 }  // namespace wayloom
